The labels that feed the nearby session's key schedule are assembled in inconsistent ways. The transcript and frame labels carry lengths counted by hand, the traffic labels get their closing zero byte from a helper, and the link labels have none. Renaming a label without recounting silently changes the hashed bytes, and the two peers then disagree. Please rework this so that label lengths are never counted by hand, the closing zero byte is decided in one consistent way, and malformed labels fail the build. Every derived key, nonce prefix, hash and additional-data value must stay byte-for-byte identical.

The key schedule depends on labels, and the present code has three conventions for how a label ends. `kTranscriptLabel` and `kFrameLabel` contain an escaped zero in the literal and an explicit length, 22 and 17. The traffic labels are plain literals inside `pxpTrafficMaterial`, and `expandTraffic` pushes the zero byte after them. The confirmation and link labels have no zero byte at all, which is what the schedule in the header prescribes. All three give correct bytes today, but whoever touches a label has to know which convention applies to it.

The hand-counted lengths are the most fragile part. The comment above `kTranscriptLabel` explains that 21 characters plus the zero make 22, and it asks the reader to change the text and the length together. Nothing enforces that request. Suppose the text becomes "obx:pxp:v2/transcripts" and the 22 stays: the view then covers exactly the 22 visible characters and drops the zero byte. The code still compiles, and the transcript hash is simply computed over different bytes than the schedule describes.

A mistake in the other direction is just as quiet. The literal behind `kTranscriptLabel` has the escaped zero and then the terminator that the language adds, so a length of 23 would still lie inside the array and would give a label with two zero bytes. If two builds differ in this way, the first visible sign is probably a handshake that completes and then fails on its first encrypted frame, which is a long way from the cause.

The language already knows the right number. A string literal is an array whose size includes one terminating zero, so a function template that takes a `const char (&)[N]` can derive both forms. `openLabel` returns the N - 1 visible characters, and `closedLabel` returns one byte more, which is the literal's own terminator. The source text then contains only the visible label, and the choice of function states whether the zero byte belongs to it. For "obx:pxp:v2/transcript", `closedLabel` gives 22 bytes, the same bytes as today. For "obx:pxp:v2/transcripts" it gives 23 bytes, the last of them zero, with nothing to recount.

Since every label is a `constexpr` constant, those functions can also reject bad text during compilation. `openLabel` throws if the label does not start with `kLabelRoot` or if it contains a zero byte, and `closedLabel` goes through `openLabel`, so the same rule covers both. A throw reached while initialising a `constexpr` variable is a compile error, so this check costs nothing at run time and adds no new exception for callers. It also catches the old habit: an escaped zero left in the literal would otherwise produce two zero bytes, and now it stops the build.

I consider keeping the explicit lengths and adding a `static_assert` on each last byte. That would catch a count that is too short, but not one that is too long, because the extra byte is zero as well. It would also leave the zero byte in `expandTraffic` as a separate convention. `std::string_view` literals with the `sv` suffix would solve the counting, since they keep embedded zeros, but each closed label would still need its escape, and forgetting it would go unnoticed. Deriving the length from the array handles both problems with less to remember.

Once a label carries its own ending, the code that joins it to its context no longer needs to know about zero bytes. A single helper, `labelled`, writes the label and then the context parts through the existing `concat`. The transcript hash, the frame's additional data, the confirmation keys, the link keys and the traffic material can all use it. The confirmation keys have no context, so they pass an empty list, and the result is the label alone, which is what `asBytes` gives them now.

The second awkwardness is how directions are handled. `pxpTrafficMaterial` writes six `expandTraffic` calls that alternate between i2r and r2i, with the label text repeated inline, while the link labels for the same two directions sit in constants elsewhere. I want one `DirectionLabels` value per direction that holds its link, AES-GCM, audio and nonce labels side by side. `expandDirection` then derives one direction's two keys and its prefix, and `pxpTrafficMaterial` calls it twice. The two directions can then differ only in the label set they are given.

Grouping the labels makes one more check cheap. Both directions expand the same pseudo-random key with the same context, so the labels are what separates their results. A `static_assert` that compares the four pairs ensures that a label pasted from one direction into the other is noticed at build time. The present labels all differ, so the assertion holds as they stand, and it describes a property that the schedule already relies on.

Two concrete inputs show that the bytes do not move. For the i2r AES-GCM key, `expandTraffic` takes the 21 characters of "obx:pxp:v2/i2r/aesgcm", appends a zero and then the transcript hash. With a 32-byte hash, the info is 54 bytes. Under the new code, `closedLabel` already yields those 22 bytes and `labelled` appends the same 32, so the info is identical and so is the requested length of 32.

For the link key with attempt 513, `linkInfo` writes the 30 characters of "obx:pxp:v2/audio/bootstrap/i2r", then 1, then 2, which is 32 bytes in all. The new `littleEndian16` returns the two bytes 1 and 2, and `labelled` puts them straight after the open label, so the info is again the same 32 bytes. It matters that this label is declared with `openLabel`: `closedLabel` would insert a zero before the attempt and change both link keys. The confirmation labels need the same care.

The order in which the expansions run does change, because all of i2r is now derived before any of r2i. That has no effect on the values: each call depends only on the key, the info and the length. If one of them throws, the exception still leaves `pxpTrafficMaterial` without a partial result. `SecretBytes` is move-only, so the keys have to be moved from the per-direction struct into `PxpTrafficMaterial`, which brings in `<utility>`. The nonce prefixes stay plain `Bytes` of four bytes each, and they are still copied out of a `SecretBytes`.

The public functions keep their signatures, so the session code, which calls `pxpTrafficMaterial`, `pxpTranscriptHash` and `pxpFrameAad`, needs no adjustment. The length and prefix checks need `std::span`-era C++, which the byte helpers already require, so `starts_with` on a `string_view` is available. The build-time error uses `std::logic_error`, hence `<stdexcept>`. I leave the handshake tags alone, because they hash no label and their inputs are defined by frame order instead.

The tests should pin bytes, not structure. The most useful ones are known answers for each output: both link keys for an attempt such as 513, which shows the byte order, the two confirmation keys, the transcript hash, and all six members of the traffic material. For the additional data, a direct comparison is enough: 16 visible characters of "obx:pxp:v2/frame", one zero, then the transcript hash and the header. Such expectations have to hold both before and after the rework, which is the real acceptance criterion here. The malformed-label cases cannot be ordinary runtime tests, since they are meant not to compile.

@@ -8,7 +8,9 @@
 #include "core/nearby/pxp_keys.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/crypto/crypto.h"
 #include "core/nearby/pxp_error.h"
@@ -23,14 +25,52 @@
 // The block counter is a single byte starting at 1, which allows 255 blocks of 32 bytes.
 constexpr std::size_t kMaxHkdfOutput = 255 * 32;
 constexpr std::size_t kHandshakeTagBytes = 16;
-// The explicit length keeps the final zero byte: 21 characters plus the zero make 22. Built from
-// the pointer alone, the view would stop before it. Change the text and the length together.
-constexpr std::string_view kTranscriptLabel{"obx:pxp:v2/transcript\0", 22};
-constexpr std::string_view kFrameLabel{"obx:pxp:v2/frame\0", 17};
-constexpr std::string_view kHelloConfirmLabel = "obx:pxp:v2/confirm/hello";
-constexpr std::string_view kAckConfirmLabel = "obx:pxp:v2/confirm/ack";
-constexpr std::string_view kLinkI2rLabel = "obx:pxp:v2/audio/bootstrap/i2r";
-constexpr std::string_view kLinkR2iLabel = "obx:pxp:v2/audio/bootstrap/r2i";
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kNoncePrefixBytes = 4;
+constexpr std::string_view kLabelRoot = "obx:pxp:v2/";
+
+// A label without a closing zero byte. The length comes from the literal, so it is never counted by
+// hand. Every label is a constexpr constant: a malformed one stops the build and cannot throw at
+// run time.
+template <std::size_t N>
+constexpr std::string_view openLabel(const char (&text)[N]) {
+  const std::string_view label(text, N - 1);
+  if (!label.starts_with(kLabelRoot) || label.find('\0') != std::string_view::npos)
+    throw std::logic_error("A PXP label needs the common root and no zero byte.");
+  return label;
+}
+
+// A label that ends in one zero byte, which is the literal's own terminator. Write only the text.
+template <std::size_t N>
+constexpr std::string_view closedLabel(const char (&text)[N]) {
+  return std::string_view(text, openLabel(text).size() + 1);
+}
+
+constexpr std::string_view kTranscriptLabel = closedLabel("obx:pxp:v2/transcript");
+constexpr std::string_view kFrameLabel = closedLabel("obx:pxp:v2/frame");
+constexpr std::string_view kHelloConfirmLabel = openLabel("obx:pxp:v2/confirm/hello");
+constexpr std::string_view kAckConfirmLabel = openLabel("obx:pxp:v2/confirm/ack");
+
+// The labels of everything that exists once per direction.
+struct DirectionLabels {
+  std::string_view link;
+  std::string_view aesGcmKey;
+  std::string_view audioKey;
+  std::string_view noncePrefix;
+};
+
+constexpr DirectionLabels kI2rLabels{
+    openLabel("obx:pxp:v2/audio/bootstrap/i2r"), closedLabel("obx:pxp:v2/i2r/aesgcm"),
+    closedLabel("obx:pxp:v2/i2r/audio"), closedLabel("obx:pxp:v2/i2r/nonce")};
+constexpr DirectionLabels kR2iLabels{
+    openLabel("obx:pxp:v2/audio/bootstrap/r2i"), closedLabel("obx:pxp:v2/r2i/aesgcm"),
+    closedLabel("obx:pxp:v2/r2i/audio"), closedLabel("obx:pxp:v2/r2i/nonce")};
+
+// Both directions expand the same key with the same context, so only the labels tell them apart.
+static_assert(kI2rLabels.link != kR2iLabels.link && kI2rLabels.aesGcmKey != kR2iLabels.aesGcmKey &&
+                  kI2rLabels.audioKey != kR2iLabels.audioKey &&
+                  kI2rLabels.noncePrefix != kR2iLabels.noncePrefix,
+              "The two directions must not share a label.");
 
 // Adds no separators or lengths between the parts, so their order and sizes are part of what gets
 // hashed or authenticated.
@@ -51,21 +91,37 @@
   return mac;
 }
 
-// Adds the zero byte that ends the label, so labels are passed here without one. The transcript
-// hash in the info ties each result to this particular handshake.
-SecretBytes expandTraffic(ByteView prk, std::string_view label, ByteView transcriptHash, std::size_t length) {
-  Bytes info(label.begin(), label.end());
-  info.push_back(0);
-  info.insert(info.end(), transcriptHash.begin(), transcriptHash.end());
-  return pxpHkdfExpand(prk, info, length);
-}
-
-Bytes linkInfo(std::string_view label, std::uint16_t attempt) {
-  Bytes info(label.begin(), label.end());
-  // Low byte first: attempt 513 (0x0201) appends 1, then 2.
-  info.push_back(static_cast<std::uint8_t>(attempt));
-  info.push_back(static_cast<std::uint8_t>(attempt >> 8));
-  return info;
+// The label followed directly by its context. Whether a zero byte stands between them is settled
+// where the label is declared, not here.
+Bytes labelled(std::string_view label, std::initializer_list<ByteView> context) {
+  Bytes out = toBytes(label);
+  const Bytes rest = concat(context);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Low byte first: 513 (0x0201) gives 1, then 2.
+Bytes littleEndian16(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// One direction's half of PxpTrafficMaterial.
+struct DirectionTraffic {
+  SecretBytes aesGcmKey;
+  SecretBytes audioKey;
+  Bytes noncePrefix;
+};
+
+// The transcript hash in each info ties the results to this particular handshake.
+DirectionTraffic expandDirection(ByteView prk, const DirectionLabels& labels, ByteView transcriptHash) {
+  DirectionTraffic t;
+  t.aesGcmKey = pxpHkdfExpand(prk, labelled(labels.aesGcmKey, {transcriptHash}), kKeyBytes);
+  t.audioKey = pxpHkdfExpand(prk, labelled(labels.audioKey, {transcriptHash}), kKeyBytes);
+  // Four prefix bytes and the eight sequence bytes make the 12-byte nonce used with AES-GCM.
+  const SecretBytes prefix =
+      pxpHkdfExpand(prk, labelled(labels.noncePrefix, {transcriptHash}), kNoncePrefixBytes);
+  t.noncePrefix.assign(prefix.view().begin(), prefix.view().end());
+  return t;
 }
 
 }  // namespace
@@ -110,8 +166,9 @@
   if (bootstrapAuthenticator.size() != 16)
     throw pxpError("crypto_failed", "Invalid bootstrap authenticator.");
   const SecretBytes prk = pxpHkdfExtract(bootstrapHash, bootstrapAuthenticator);
-  return PxpLinkKeys{pxpHkdfExpand(prk, linkInfo(kLinkI2rLabel, attempt), 32),
-                     pxpHkdfExpand(prk, linkInfo(kLinkR2iLabel, attempt), 32)};
+  const Bytes attemptBytes = littleEndian16(attempt);
+  return PxpLinkKeys{pxpHkdfExpand(prk, labelled(kI2rLabels.link, {attemptBytes}), kKeyBytes),
+                     pxpHkdfExpand(prk, labelled(kR2iLabels.link, {attemptBytes}), kKeyBytes)};
 }
 
 SecretBytes pxpX25519(const crypto::PrivateKey& own, ByteView peerPublicKey) {
@@ -143,11 +200,11 @@
 }
 
 SecretBytes pxpHelloKey(ByteView sessionPrk) {
-  return pxpHkdfExpand(sessionPrk, asBytes(kHelloConfirmLabel), 32);
+  return pxpHkdfExpand(sessionPrk, labelled(kHelloConfirmLabel, {}), kKeyBytes);
 }
 
 SecretBytes pxpAckKey(ByteView sessionPrk) {
-  return pxpHkdfExpand(sessionPrk, asBytes(kAckConfirmLabel), 32);
+  return pxpHkdfExpand(sessionPrk, labelled(kAckConfirmLabel, {}), kKeyBytes);
 }
 
 Bytes pxpHelloTag(ByteView helloKey, ByteView bootstrapHash, ByteView helloCore) {
@@ -164,20 +221,19 @@
 }
 
 Bytes pxpTranscriptHash(ByteView bootstrapWire, ByteView helloFrame, ByteView ackFrame) {
-  return crypto::sha256(concat({asBytes(kTranscriptLabel), bootstrapWire, helloFrame, ackFrame}));
+  return crypto::sha256(labelled(kTranscriptLabel, {bootstrapWire, helloFrame, ackFrame}));
 }
 
 PxpTrafficMaterial pxpTrafficMaterial(ByteView sessionPrk, ByteView transcriptHash) {
+  DirectionTraffic i2r = expandDirection(sessionPrk, kI2rLabels, transcriptHash);
+  DirectionTraffic r2i = expandDirection(sessionPrk, kR2iLabels, transcriptHash);
   PxpTrafficMaterial m;
-  m.i2rKey = expandTraffic(sessionPrk, "obx:pxp:v2/i2r/aesgcm", transcriptHash, 32);
-  m.r2iKey = expandTraffic(sessionPrk, "obx:pxp:v2/r2i/aesgcm", transcriptHash, 32);
-  m.i2rAudioKey = expandTraffic(sessionPrk, "obx:pxp:v2/i2r/audio", transcriptHash, 32);
-  m.r2iAudioKey = expandTraffic(sessionPrk, "obx:pxp:v2/r2i/audio", transcriptHash, 32);
-  // Four prefix bytes and the eight sequence bytes make the 12-byte nonce used with AES-GCM.
-  const SecretBytes i2rNonce = expandTraffic(sessionPrk, "obx:pxp:v2/i2r/nonce", transcriptHash, 4);
-  const SecretBytes r2iNonce = expandTraffic(sessionPrk, "obx:pxp:v2/r2i/nonce", transcriptHash, 4);
-  m.i2rNoncePrefix.assign(i2rNonce.view().begin(), i2rNonce.view().end());
-  m.r2iNoncePrefix.assign(r2iNonce.view().begin(), r2iNonce.view().end());
+  m.i2rKey = std::move(i2r.aesGcmKey);
+  m.r2iKey = std::move(r2i.aesGcmKey);
+  m.i2rAudioKey = std::move(i2r.audioKey);
+  m.r2iAudioKey = std::move(r2i.audioKey);
+  m.i2rNoncePrefix = std::move(i2r.noncePrefix);
+  m.r2iNoncePrefix = std::move(r2i.noncePrefix);
   return m;
 }
 
@@ -192,7 +248,7 @@
 // Authenticates the cleartext header along with the payload, so a changed type, sequence or length
 // makes decryption fail.
 Bytes pxpFrameAad(ByteView transcriptHash, ByteView frameHeader) {
-  return concat({asBytes(kFrameLabel), transcriptHash, frameHeader});
+  return labelled(kFrameLabel, {transcriptHash, frameHeader});
 }
 
 }  // namespace obx::core::nearby
